The chain table tests leave much of the documented contract unchecked. They never load a file on top of chains that are already there, never meet a path that exists but can't be read, and barely touch how chain files are written in practice: blanks, quotes, comment lines, a byte order mark, or counts with trailing letters. A regression there could quietly change which products share margin. Please cover these cases, together with items behind a gap, ItemBases that differ only in case, over-long texts, and reuse after Clear. Existing checks must stay.

The tests around CChainTable are strong on section naming and on counts, but they treat the table almost as if it read one clean file in its life. No test loads a file while the table already holds chains, although the header says that Load adds the chains of a file. If somebody made Load clear the table first, nothing here would fail. The result would be a wrong margin offset in a report, which is hard to trace back to a chain file.

The second gap is the return value of Load. It is an optional UnreadFile, and the fixture's Load helper only asserts that it is empty. The other half of the contract, that something is there but can't be read, is untested. Swallowing that error would look exactly like a missing file, which is legitimately silent, so the difference between the two deserves a check.

The third gap is the text form of the file. CIniFile drops blanks around names and values, drops one pair of quotes, treats ";" as the start of a comment line and "#" as nothing special. Those rules probably have tests of their own, but a chain file is written by hand, and what matters here is that the chain table really gets its values through them. I therefore test them by their effect on ItemBase and Items, not on the parser.

For a second file I load cu and a first, then a file that has a again and y. Bases must give cu, a, a, y, because nothing is emptied and nothing is merged. ItemsOf("a") must give m, the item from the second file, not b from the first, since FindChain is documented to return the later of two chains with one head. ItemsOf("cu") still gives al, which shows that the first file's chains remain reachable.

FindChain also promises that its pointer is valid until Clear. That promise is easy to break: storing chains by value in the vector would pass every lookup test and leave dangling pointers after growth. So I keep the pointer to cu, load 1500 more chains, and check that the lookup still gives the same address and that the chain behind it still holds al. A handful of chains might fit the spare capacity, so a large number makes the check meaningful.

Those 1500 sections need the same zero-padded names that SurvivesAFileOfManySectionsWithCountsOfBillions builds in its own loop. Rather than write the padding expression twice, I move the loop into a small function that takes the number of chains and the keys each section gets. The survival test then passes its Num=2000000000 line as those keys and produces the same file content as today. I also let it check that p1 comes first and p2000 last, since a count of 2000 alone doesn't say that the right chains are there.

For the unreadable path I considered taking read permission away from a file, but that doesn't work for a user with full rights and differs between systems. A folder that bears the file's name is portable, and CTempFolder can make one by writing a file below it. FileState has NotAFile for exactly this case, so I check the state, the path that is reported, and that the chain loaded earlier is still the only one. A missing second file goes into the same test, because it must leave the table alone too, yet report nothing.

Counts with trailing letters follow the rule of CIniFile::Integer: "12x" is 12 and "0x10" is 0. With Num=2x under CHAINNUM, the table must read two chains and leave the third. With Num=1x9 the chain a has just x, and with Num=0x2 the chain b has no item at all. The last one is worth pinning, since a switch to a parser that knows hexadecimal would turn it into two items.

A gap in the item numbers needs some care. With Num=4, Item01=b and Item04=c, the table must know b, c and the empty text. I ask Contains and don't compare the whole Items vector, because the tests with billions of items already accept a list that is shorter than Num. How many empty texts stand in a gap is probably an internal matter, and a test shouldn't freeze it. The same test has a second chain with an Item02, which must not leak into the first one's gap.

Repeated sections are the related trap. When CHAIN001 appears twice, only the first is read, so an Item02 that stands only in the second must not fill the gap in the first. The expected items are x and an empty text. A reader that merges sections of one name would give x and y instead, and a test whose first section is already complete can't notice that.

For comment lines I use one file that mixes the cases. ";Num=0" and ";ItemBase=z" must not win over the real keys behind them, and "#Item01=y" is a key of another name. The values "x;1" and "x#2" stay whole, because neither character ends a value. The commented-out header ";[CHAIN002]" leaves the following ItemBase=b in CHAIN001, where the first ItemBase has already won, so the only chain is a, although Num is 2.

The 31-byte cut today is checked by finding the chain under the 31 p's. I add the opposite direction: the uncut 32-byte text finds no chain and is no item, and 30 p's find nothing either. Cutting also creates duplicates, since two ItemBases that differ only in byte 32 become equal. Both chains stay and the later one is found, just as with two heads that were equal from the start.

GBK makes the cut more delicate, because 16 characters take 32 bytes and the limit falls in the middle of the last one. The header only promises at most 31 bytes, so I check that bound and that what remains is a non-empty beginning of the full text. I leave open whether half a character survives. Head and item come from the same text, so looking up the cut head must give an item that is equal to it.

The test after Clear now stops once the table is empty. That wouldn't show a leftover in the lookup map that reappears with the next file, so I load a chain b afterwards and expect b alone, with a still not found. ItemBases that differ only in case get their own test with cu and CU: section and key names ignore case, while products don't, and that is exactly where a shared comparison could slip in. Everything here only adds expectations, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * CHAINNUM section says how many CHAINnnn sections to read, and each section has an ItemBase and
  * its own Num of Item01-style items. FindChain looks a chain up by its exact ItemBase, and
  * CContractChain::Contains tests for an exact item text. The tests pin section and key naming,
- * counts that are zero, negative, short or in the billions, duplicates, 31-byte cuts, GBK bytes
- * and arbitrary input.
+ * counts that are zero, negative, short, in the billions or followed by letters, duplicates,
+ * 31-byte cuts, GBK bytes and arbitrary input. They also pin what a second file adds, what an
+ * unreadable one leaves alone, and how blanks, quotes and comment lines are read.
  */
 #include "report/chain_table.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "platform/file.h"
 #include "support/gbk_text.h"
 #include "support/temp_folder.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The sections CHAIN001 and on, `count` of them, headed by p1, p2 and so on. Each has the lines
+// `keys` behind its ItemBase.
+std::string NumberedChains(int count, std::string_view keys) {
+    std::string content;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        content += "[CHAIN" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number + "]\nItemBase=p" +
+                   number + "\n";
+        content += keys;
+    }
+    return content;
+}
 
 class ChainTableTest : public testing::Test {
 protected:
@@ -66,6 +81,48 @@
     EXPECT_EQ(table_.FindChain("cu"), nullptr);
 }
 
+TEST_F(ChainTableTest, AddsTheChainsOfASecondFile) {
+    Load(
+        "[CHAINNUM]\nNum=2\n"
+        "[CHAIN001]\nItemBase=cu\nNum=1\nItem01=al\n"
+        "[CHAIN002]\nItemBase=a\nNum=1\nItem01=b\n");
+    Load(
+        "[CHAINNUM]\nNum=2\n"
+        "[CHAIN001]\nItemBase=a\nNum=1\nItem01=m\n"
+        "[CHAIN002]\nItemBase=y\nNum=1\nItem01=p\n");
+    // Load empties nothing. Of the two chains headed by a, the one of the second file is found.
+    EXPECT_EQ(Bases(), (Texts{"cu", "a", "a", "y"}));
+    EXPECT_EQ(ItemsOf("cu"), Texts{"al"});
+    EXPECT_EQ(ItemsOf("a"), Texts{"m"});
+    EXPECT_EQ(ItemsOf("y"), Texts{"p"});
+}
+
+TEST_F(ChainTableTest, KeepsAFoundChainInPlaceWhileOthersAreAdded) {
+    Load("[CHAINNUM]\nNum=1\n[CHAIN001]\nItemBase=cu\nNum=1\nItem01=al\n");
+    const CContractChain* const found = table_.FindChain("cu");
+    ASSERT_NE(found, nullptr);
+    // A found chain is valid until Clear, however much the table grows.
+    Load("[CHAINNUM]\nNum=1500\n" + NumberedChains(1500, "Num=1\nItem01=x\n"));
+    EXPECT_EQ(table_.Chains.size(), 1501U);
+    EXPECT_EQ(table_.FindChain("cu"), found);
+    EXPECT_EQ(found->Items, Texts{"al"});
+    EXPECT_EQ(ItemsOf("p1500"), Texts{"x"});
+}
+
+TEST_F(ChainTableTest, ReportsAFolderInPlaceOfAFileAndKeepsItsChains) {
+    Load("[CHAINNUM]\nNum=1\n[CHAIN001]\nItemBase=a\nNum=1\nItem01=x\n");
+    // A missing file is passed over in silence; a folder of the file's name is reported.
+    EXPECT_FALSE(table_.Load(folder_.Path("missing.ini")).has_value());
+    folder_.Write("taken.ini/inside.ini", "[CHAINNUM]\nNum=1\n[CHAIN001]\nItemBase=b\n");
+    const auto unread = table_.Load(folder_.Path("taken.ini"));
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->path, folder_.Path("taken.ini"));
+    EXPECT_EQ(unread->state, FileState::NotAFile);
+    // Neither of them adds or drops a chain.
+    EXPECT_EQ(Bases(), Texts{"a"});
+    EXPECT_EQ(ItemsOf("a"), Texts{"x"});
+}
+
 TEST_F(ChainTableTest, IsEmptyForANumberOfZeroOrBelow) {
     for (const std::string_view number : {"0", "-1", "", "none"}) {
         // A Num of 0, below 0, empty or not a number reads no chain even though CHAIN001 is
@@ -77,6 +134,18 @@
     EXPECT_TRUE(table_.Chains.empty());
 }
 
+TEST_F(ChainTableTest, ReadsANumberUpToItsFirstLetter) {
+    Load(
+        "[CHAINNUM]\nNum=2x\n"
+        "[CHAIN001]\nItemBase=a\nNum=1x9\nItem01=x\nItem02=y\n"
+        "[CHAIN002]\nItemBase=b\nNum=0x2\nItem01=x\n"
+        "[CHAIN003]\nItemBase=c\n");
+    // 2x is 2 and 1x9 is 1; 0x2 is 0, not a hexadecimal 2.
+    EXPECT_EQ(Bases(), (Texts{"a", "b"}));
+    EXPECT_EQ(ItemsOf("a"), Texts{"x"});
+    EXPECT_EQ(ItemsOf("b"), Texts{});
+}
+
 TEST_F(ChainTableTest, ReadsNoMoreChainsThanTheNumberSays) {
     Load("[CHAINNUM]\nNum=2\n[CHAIN001]\nItemBase=a\n[CHAIN002]\nItemBase=b\n[CHAIN003]\nItemBase=c\n");
     EXPECT_EQ(Bases(), (Texts{"a", "b"}));
@@ -139,6 +208,19 @@
     // The absent Item02 becomes an empty text, so Contains finds the empty text.
     EXPECT_TRUE(table_.FindChain("a")->Contains(""));
     EXPECT_FALSE(table_.FindChain("a")->Contains("c"));
+}
+
+TEST_F(ChainTableTest, ReadsTheItemsBehindAGap) {
+    Load(
+        "[CHAINNUM]\nNum=2\n"
+        "[CHAIN001]\nItemBase=a\nNum=4\nItem01=b\nItem04=c\n"
+        "[CHAIN002]\nItemBase=d\nNum=2\nItem01=f\nItem02=e\n");
+    // The absent Item02 and Item03 count as empty and don't end the list; the Item02 of another
+    // chain doesn't fill the gap.
+    EXPECT_TRUE(table_.FindChain("a")->Contains("b"));
+    EXPECT_TRUE(table_.FindChain("a")->Contains("c"));
+    EXPECT_TRUE(table_.FindChain("a")->Contains(""));
+    EXPECT_FALSE(table_.FindChain("a")->Contains("e"));
 }
 
 TEST_F(ChainTableTest, HasAnEmptyTextForAMissingItemOfAnyNumber) {
@@ -174,6 +256,17 @@
     EXPECT_EQ(ItemsOf("a"), (Texts{"y"}));
 }
 
+TEST_F(ChainTableTest, TellsItemBasesApartByCase) {
+    Load(
+        "[CHAINNUM]\nNum=2\n"
+        "[CHAIN001]\nItemBase=cu\nNum=1\nItem01=x\n"
+        "[CHAIN002]\nItemBase=CU\nNum=1\nItem01=y\n");
+    // Names of sections and keys ignore case; products don't.
+    EXPECT_EQ(ItemsOf("cu"), Texts{"x"});
+    EXPECT_EQ(ItemsOf("CU"), Texts{"y"});
+    EXPECT_EQ(table_.FindChain("Cu"), nullptr);
+}
+
 TEST_F(ChainTableTest, ReadsTheFirstSectionAndTheFirstKeyOfAName) {
     Load(
         "[CHAINNUM]\nNum=1\nNum=5\n"
@@ -186,6 +279,40 @@
     EXPECT_EQ(ItemsOf("a"), (Texts{"x"}));
 }
 
+TEST_F(ChainTableTest, FillsNoGapFromASecondSectionOfTheName) {
+    Load("[CHAINNUM]\nNum=1\n[CHAIN001]\nItemBase=a\nNum=2\nItem01=x\n[CHAIN001]\nItem02=y\n");
+    // Sections of one name aren't merged, so Item02 is missing.
+    EXPECT_EQ(ItemsOf("a"), (Texts{"x", ""}));
+}
+
+TEST_F(ChainTableTest, DropsBlanksAndOnePairOfQuotes) {
+    Load(
+        "[CHAINNUM]\n  Num  =  2  \n"
+        "[CHAIN001]\n  ItemBase  =  a b  \nNum = 2\nItem01 =  x\nItem02=y  \n"
+        "[CHAIN002]\nItemBase=\"c\"\nNum=\"2\"\nItem01=\"d e\"\nItem02=\"\"f\"\"\n");
+    // Blanks go around a name or a value, not within it; of two pairs of quotes the inner stays.
+    EXPECT_EQ(Bases(), (Texts{"a b", "c"}));
+    EXPECT_EQ(ItemsOf("a b"), (Texts{"x", "y"}));
+    EXPECT_EQ(ItemsOf("c"), (Texts{"d e", "\"f\""}));
+}
+
+TEST_F(ChainTableTest, PassesOverCommentLines) {
+    Load(
+        "[CHAINNUM]\n;Num=0\nNum=2\n"
+        "[CHAIN001]\n;ItemBase=z\nItemBase=a\nNum=2\n#Item01=y\nItem01=x;1\nItem02=x#2\n"
+        ";[CHAIN002]\nItemBase=b\n");
+    // A semicolon opens a comment only at the start of a line, and #Item01 is a key of another
+    // name. The header of CHAIN002 is a comment, so ItemBase=b is a second key of CHAIN001.
+    EXPECT_EQ(Bases(), Texts{"a"});
+    EXPECT_EQ(ItemsOf("a"), (Texts{"x;1", "x#2"}));
+}
+
+TEST_F(ChainTableTest, ReadsAFileWithAByteOrderMarkAndNoLastLineFeed) {
+    Load("\xEF\xBB\xBF[CHAINNUM]\nNum=1\n[CHAIN001]\nItemBase=a\nNum=1\nItem01=x");
+    // The mark doesn't hide the first section, and the last line counts without its line feed.
+    EXPECT_EQ(ItemsOf("a"), Texts{"x"});
+}
+
 TEST_F(ChainTableTest, CutsProductsAt31Bytes) {
     const std::string longest(31, 'p');
     Load("[CHAINNUM]\nNum=1\n[CHAIN001]\nItemBase=" + longest + "q\nNum=2\nItem01=" + longest + "\nItem02=" + longest +
@@ -193,6 +320,31 @@
     // Texts are cut to 31 bytes: the 32-byte ItemBase and Item02 both become the 31 p's, so
     // FindChain on those 31 bytes finds the chain.
     EXPECT_EQ(ItemsOf(longest), (Texts{longest, longest}));
+    // What is looked up isn't cut, so the full texts and a shorter one match nothing.
+    EXPECT_EQ(table_.FindChain(longest + "q"), nullptr);
+    EXPECT_EQ(table_.FindChain(std::string(30, 'p')), nullptr);
+    EXPECT_FALSE(table_.FindChain(longest)->Contains(longest + "r"));
+}
+
+TEST_F(ChainTableTest, FindsTheLaterOfTwoItemBasesThatAreCutAlike) {
+    const std::string longest(31, 'p');
+    Load("[CHAINNUM]\nNum=2\n[CHAIN001]\nItemBase=" + longest + "q\nNum=1\nItem01=x\n[CHAIN002]\nItemBase=" + longest +
+         "r\nNum=1\nItem01=y\n");
+    EXPECT_EQ(Bases(), (Texts{longest, longest}));
+    EXPECT_EQ(ItemsOf(longest), Texts{"y"});
+}
+
+TEST_F(ChainTableTest, CutsGbkProductsToo) {
+    std::string full;
+    for (int i = 0; i < 16; ++i) full += Gbk("豆");
+    Load("[CHAINNUM]\nNum=1\n[CHAIN001]\nItemBase=" + full + "\nNum=1\nItem01=" + full + "\n");
+    ASSERT_EQ(table_.Chains.size(), 1U);
+    // The 32 bytes don't fit, and the limit falls within the last character.
+    const std::string base = table_.Chains[0]->ItemBase;
+    EXPECT_FALSE(base.empty());
+    EXPECT_LE(base.size(), 31U);
+    EXPECT_TRUE(full.starts_with(base));
+    EXPECT_EQ(ItemsOf(base), Texts{base});
 }
 
 TEST_F(ChainTableTest, KeepsGbkProductsAsBytes) {
@@ -205,6 +357,11 @@
     table_.Clear();
     EXPECT_TRUE(table_.Chains.empty());
     EXPECT_EQ(table_.FindChain("a"), nullptr);
+    // The next file doesn't bring the old chain back.
+    Load("[CHAINNUM]\nNum=1\n[CHAIN001]\nItemBase=b\nNum=1\nItem01=x\n");
+    EXPECT_EQ(Bases(), Texts{"b"});
+    EXPECT_EQ(ItemsOf("b"), Texts{"x"});
+    EXPECT_EQ(ItemsOf("a"), Texts{"no chain"});
 }
 
 TEST_F(ChainTableTest, TakesCountsOfBillionsInItsStride) {
@@ -230,15 +387,11 @@
 }
 
 TEST_F(ChainTableTest, SurvivesAFileOfManySectionsWithCountsOfBillions) {
-    std::string content = "[CHAINNUM]\nNum=2000000000\n";
-    for (int i = 1; i <= 2000; ++i) {
-        const std::string number = std::to_string(i);
-        content += "[CHAIN" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number + "]\nItemBase=p" +
-                   number + "\nNum=2000000000\n";
-    }
-    Load(content);
+    Load("[CHAINNUM]\nNum=2000000000\n" + NumberedChains(2000, "Num=2000000000\n"));
     // 2000 sections, each claiming two billion items, still load every chain.
-    EXPECT_EQ(table_.Chains.size(), 2000U);
+    ASSERT_EQ(table_.Chains.size(), 2000U);
+    EXPECT_EQ(table_.Chains.front()->ItemBase, "p1");
+    EXPECT_EQ(table_.Chains.back()->ItemBase, "p2000");
 }
 
 TEST_F(ChainTableTest, PassesOverAnyBytes) {
